Directory entries carry no date or time today, and a folder's manifest has no way to give them one, so code that reads capture dates from the table only ever meets blank fields. I want a manifest line such as "time IMG_0001.JPG 2024-05-06 12:30:44" to date a live entry in the standard FAT fields. A "deleted" line should accept the same date and time after its size. When a dated file is removed, its deleted entry should keep that date, as on real media. Manifests without dates must give the same table as before.

The table is made of 32-byte directory entries, and the manifest can already override the attribute byte and the size of a live entry. The modification time and date live in bytes 22 to 25 of a FAT directory entry, and no manifest directive reaches them. They therefore stay at the zero that the entry's byte array starts with. Whatever reads a date out of the table can only be exercised with the undated case.

The directive chain in ReadTable compares the first word of each line with the names it knows, and "time" is not among them. A line "time IMG_0001.JPG 2024-05-06 12:30:44" is therefore skipped without effect, and bytes 22 to 25 of that entry stay 00 00 00 00. This also means that giving the word a meaning is purely additive. Only a manifest that already holds a four-word line starting with "time" could notice, and such a line does nothing now.

An obvious alternative is to take the date from the file's modification time on disk. I decide against it because it would change the table of every existing fixture, and the bytes would then depend on when the folder was checked out or copied. A fixture should give the same bytes on every machine. An explicit line keeps undated entries at zero and makes the dated ones repeatable, and it matches the way attr and size lines already work.

I write the date and time as two words, 2024-05-06 and 12:30:44, because the manifest is split at blanks anyway. I could accept the packed number in hexadecimal, as attr does for its byte, but nobody can check a packed FAT date by eye. ParseStamp returns one 32-bit value with the date word in the upper half and the time word in the lower half. Writing it lowest byte first from byte 22 puts the time at 22 and the date at 24, which is the standard layout.

For the example line, the date word is 44 shifted left by 9, plus 5 shifted left by 5, plus 6, which is 0x58A6. The time word is 12 shifted left by 11, plus 30 shifted left by 5, plus 22, which is 0x63D6. Bytes 22 to 25 then read D6 63 A6 58. PutStamp uses the same loop shape as PutSize, so the byte order of the two fields is easy to compare.

The seconds field counts in steps of two, so 12:30:45 and 12:30:44 give the same bytes. That is a property of the format and not something to reject, so I let odd seconds through and say so in the comment. The year field has seven bits counted from 1980, which makes 2107 the last year it can hold. Years outside 1980 to 2107 have to be refused, because otherwise they would underflow or spill out of the field.

The parser is strict about shape. It wants exactly ten characters for the date and eight for the time, with the separators in their places and plain digits elsewhere. A function such as strtoul would accept signs and leading blanks, and it would read a prefix of a bad word. I check the month, day, hour, minute and second ranges, but I do not check month lengths. A date such as 2023-02-31 fits the fields, and a fixture may well want to send it.

A time line finds its entry through FindNamed, just as attr and size lines do. It therefore works on files, on folders, and on a raw or loop entry that an earlier line has added. If several time lines name the same entry, the last valid one wins. A malformed stamp leaves the entry as it is, which fits the way a raw line with bad hexadecimal digits is passed over.

FindNamed skips deleted entries, so a time line cannot date one of them. I keep that rule, because a deleted file and a new file with the same short name can be in the same folder, and the line should belong to the live one. A deleted line already carries its own size for this reason, so it is natural that it can carry its own date and time too. The condition becomes three words or five words.

The five-word form needs care, because AddDeletedLine writes the name without any quoting. Removing a file called "MY OLD PHOTO.JPG" of 123 bytes writes "deleted MY OLD PHOTO.JPG 123", which is also five words. Today that line is ignored because it does not have three words. If I took any five-word line, it would suddenly produce an entry named MY with size zero. Since "PHOTO.JPG" and "123" do not parse as a date and time, skipping the line when the stamp fails keeps today's result.

AddDeletedLine has to change as well, or a dated file would lose its date at the moment it is removed. Real media change only the first byte of the name in the entry, so the date survives. The stand-in library removes the file and then passes just the folder, the name and the size, and that signature has to stay. AddDeletedLine can find the date itself by reading the folder's manifest for the last valid time line with the same short name.

With the example time line in place, removing IMG_0001.JPG at 70000 bytes writes "deleted IMG_0001.JPG 70000" today. With the new behaviour it writes "deleted IMG_0001.JPG 70000 2024-05-06 12:30:44", and the next ReadTable gives the deleted entry D6 63 A6 58 in bytes 22 to 25. Without a matching time line, the text written is the same as now. I leave the time line itself in the manifest, so a new file under that name gets the same date, just as it would inherit an attr line.

Comparing short names has one limit. Two long names can shorten to the same eleven bytes, and then the time line dates the first live match while removing either file copies the stamp. I accept this, because the short name is the only identity the table has, and attr and size lines have the same ambiguity. Comparing the full names instead would miss a line written in lower case for an upper-case file, although ReadTable honours that line.

A test should pin the four bytes for the example stamp, on a live file and on a five-word deleted line. It should check that an odd second rounds down, that 1979 and 2108 leave the fields at zero, and that a malformed stamp changes nothing. It should also remove a dated file through AddDeletedLine and read the table again, and confirm that the name with two blanks still yields no deleted entry. Finally, a manifest without any date should give the same bytes as before.

@@ -5,6 +5,9 @@
  * ReadMediaInfo, AddDeletedLine and FormatMedia work on the same manifest format, so a line added
  * by one call shows in the next ReadTable. Nothing is cached between calls: the folder and its
  * manifest are the only state.
+ *
+ * Entries are undated unless the manifest says otherwise: "time IMG_0001.JPG 2024-05-06 12:30:44"
+ * dates a live entry, and a deleted line may end in the same two words after its size.
  */
 #include "tools/camera-outside/bulk_fixture.h"
 
@@ -68,6 +71,53 @@
         entry.bytes[28 + i] = uint8_t(size >> (8 * i));
 }
 
+// Reads count decimal digits of text, starting at from. Unlike strtoul it takes no sign and no
+// blank. The caller has made sure that the text is long enough.
+bool Digits(const std::string &text, size_t from, size_t count, uint32_t &out)
+{
+    out = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        if (!std::isdigit(uint8_t(text[i])))
+            return false;
+        out = out * 10 + uint32_t(text[i] - '0');
+    }
+    return true;
+}
+
+// Packs a date like 2024-05-06 and a time like 12:30:44 the way a directory entry holds them, with
+// the date in the upper 16 bits and the time in the lower: 0x58A663D6 for these two. Seconds are
+// stored in steps of two, so an odd one is rounded down. Month lengths are not checked, so a
+// fixture can also send a date like 2023-02-31.
+bool ParseStamp(const std::string &dateText, const std::string &timeText, uint32_t &stamp)
+{
+    if (dateText.size() != 10 || dateText[4] != '-' || dateText[7] != '-')
+        return false;
+    if (timeText.size() != 8 || timeText[2] != ':' || timeText[5] != ':')
+        return false;
+    uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!Digits(dateText, 0, 4, year) || !Digits(dateText, 5, 2, month) || !Digits(dateText, 8, 2, day))
+        return false;
+    if (!Digits(timeText, 0, 2, hour) || !Digits(timeText, 3, 2, minute) || !Digits(timeText, 6, 2, second))
+        return false;
+    // The year has seven bits counted from 1980, which end at 2107.
+    if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    const uint32_t dateWord = (year - 1980) << 9 | month << 5 | day;
+    const uint32_t timeWord = hour << 11 | minute << 5 | second / 2;
+    stamp = dateWord << 16 | timeWord;
+    return true;
+}
+
+// Bytes 22 and 23 hold the time, 24 and 25 the date, each with its lowest byte first. A stamp of 0
+// means undated.
+void PutStamp(FixtureEntry &entry, uint32_t stamp)
+{
+    for (int i = 0; i < 4; ++i)
+        entry.bytes[22 + i] = uint8_t(stamp >> (8 * i));
+}
+
 FixtureEntry NamedEntry(const std::array<uint8_t, 11> &name, uint8_t attr, FixtureEntry::Kind kind)
 {
     FixtureEntry entry;
@@ -100,8 +150,9 @@
     return true;
 }
 
-// Finds the first live entry with these 11 bytes; deleted ones are passed over, so attr and size
-// lines cannot reach them. The pointer lasts only until the vector grows.
+// Finds the first live entry with these 11 bytes; deleted ones are passed over, so attr, size and
+// time lines cannot reach them. A deleted line carries its own size and stamp instead. The pointer
+// lasts only until the vector grows.
 FixtureEntry *FindNamed(std::vector<FixtureEntry> &entries, const std::string &name)
 {
     const auto key = ShortName(name);
@@ -137,8 +188,14 @@
     }
     const auto lines = ManifestLines(where);
     for (const auto &line : lines)
-        if (line[0] == "deleted" && line.size() == 3) {
+        if (line[0] == "deleted" && (line.size() == 3 || line.size() == 5)) {
+            // A name with two blanks also makes five words. Its last two are no stamp, so that
+            // line is skipped rather than read as an entry with a wrong name.
+            uint32_t stamp = 0;
+            if (line.size() == 5 && !ParseStamp(line[3], line[4], stamp))
+                continue;
             FixtureEntry entry = NamedEntry(ShortName(line[1]), AttrArchive, FixtureEntry::Kind::Deleted);
+            PutStamp(entry, stamp);
             PutSize(entry, uint32_t(std::strtoul(line[2].c_str(), nullptr, 0)));
             named.push_back(std::move(entry));
         }
@@ -170,8 +227,8 @@
     table.entries.insert(table.entries.end(), named.begin(), named.end());
 
     long tableSize = -1;
-    // File order matters: an attr or size line can also change a raw or loop entry, but only one
-    // added by an earlier line.
+    // File order matters: an attr, size or time line can also change a raw or loop entry, but only
+    // one added by an earlier line.
     for (const auto &line : lines) {
         if (line[0] == "attr" && line.size() == 3) {
             // Only the byte changes; entry.kind keeps its value, so setting the folder bit here
@@ -181,6 +238,12 @@
         } else if (line[0] == "size" && line.size() == 3) {
             if (FixtureEntry *entry = FindNamed(table.entries, line[1]))
                 PutSize(*entry, uint32_t(std::strtoul(line[2].c_str(), nullptr, 0)));
+        } else if (line[0] == "time" && line.size() == 4) {
+            // A stamp that does not parse leaves the entry as it is.
+            uint32_t stamp = 0;
+            FixtureEntry *entry = FindNamed(table.entries, line[1]);
+            if (entry && ParseStamp(line[2], line[3], stamp))
+                PutStamp(*entry, stamp);
         } else if (line[0] == "raw" && line.size() == 4) {
             std::array<uint8_t, 11> name;
             if (!HexBytes(line[1], name))
@@ -245,8 +308,18 @@
 
 bool AddDeletedLine(const fs::path &folder, const std::string &name, uint32_t size)
 {
+    // Deleting a file on real media leaves its date alone, but a time line reaches only live
+    // entries. So the stamp of the last valid time line for this name is copied to the new line.
+    std::string stampWords;
+    const auto key = ShortName(name);
+    for (const auto &line : ManifestLines(folder)) {
+        uint32_t stamp = 0;
+        if (line[0] == "time" && line.size() == 4 && ShortName(line[1]) == key &&
+            ParseStamp(line[2], line[3], stamp))
+            stampWords = ' ' + line[2] + ' ' + line[3];
+    }
     std::ofstream out(folder / ManifestName, std::ios::app);
-    out << "deleted " << name << ' ' << size << '\n';
+    out << "deleted " << name << ' ' << size << stampWords << '\n';
     return bool(out);
 }
 
